When a windowed search has to enlarge its window, it asks the text's owner again for bytes it has already been given. A match attempt that runs a long way through a large document therefore copies the same stretch out of the rope several times. The search should request each byte of the text at most once per call, and its results should stay the same.

Each pass of the loop in `find_first_windowed` computes `w0` and `w1`, clears `buffer` and calls `text.append(w0, w1, buffer)`. Nothing survives from the previous pass, although consecutive windows overlap. The header says that a window grows while an attempt reaches its end. In that case `from` probably stays where it is, so `w0` stays too, and the larger window contains the whole smaller one. When the search moves on instead, the new window still reaches back by up to `back` bytes, and those bytes have usually been read as well. The owner is typically a document's rope, so each repeated request means walking and copying its pieces again.

Take `from` = 0 in a text of 20000 bytes, and suppose one attempt keeps reaching the end while the window goes from 4096 to 8192, 16384 and then the rest. The present lines request 0..4096, 0..8192, 0..16384 and 0..20000, which is 48672 bytes. With the new lines the requests are 0..4096, 4096..8192, 8192..16384 and 16384..20000, which is 20000 bytes. The buffer handed to the matching code holds the same bytes in every pass.

I put this in a small `WindowReader` that owns the buffer and remembers the offset at which it starts. Its `read` drops the bytes before the new `w0`, then appends from the end of what is left up to `w1`. Reserving capacity or starting with a larger window would not remove the repeated requests, and a larger start would make short searches read more. Because `read` returns a reference to the buffer, the lines that skip continuation bytes and build `subject` work as they stand. The signature does not change either, so the calls in `host_find.cpp` need nothing.

The reader relies on windows whose bounds never move backwards. That follows if `from` only advances and `window` only grows, which I still have to check against the rest of the loop. The first window needs care, because `w0` can be past 0 while the buffer is empty. With `from` = 1000, a `back` of 8 and a window of 1024, `w0` is 992, so `std::min` limits the erase to 0 bytes and the request is 992..2024, as today. A window may also stop inside a character, so the next request can begin with a continuation byte. `WindowedText` explicitly allows such bounds, and joining the two parts restores the character. The other thing I rely on is that `append` really appends to a string that is not empty, which is its documented contract.

A test should record the ranges passed to `append` while a long match forces several enlargements, and check that they do not overlap and that their total does not exceed the text's size. It should also compare the match with the one from `find_first_from` on a text of multi-byte characters with a small odd `first_window`, so that requests start in the middle of a character. A case with a lookbehind and a `from` well inside the text would cover the bytes kept when the window moves on.

@@ -22,6 +22,28 @@
   return bytes.size();
 }
 
+// Reads successive windows of a text. No window starts or ends before the one read last, so the
+// bytes the two share are kept and the text's owner is asked only for those that follow them.
+class WindowReader {
+public:
+  explicit WindowReader(const WindowedText& text) : text_(text) {}
+
+  // The bytes w0..w1 of the text; they stay valid until the next call.
+  const std::string& read(std::size_t w0, std::size_t w1) {
+    // The first window may start anywhere: the buffer is empty then, and nothing is dropped.
+    buffer_.erase(0, std::min(w0 - start_, buffer_.size()));
+    start_ = w0;
+    // What is kept may end inside a character; the bytes appended here complete it.
+    text_.append(start_ + buffer_.size(), w1, buffer_);
+    return buffer_;
+  }
+
+private:
+  const WindowedText& text_;
+  std::size_t start_ = 0;  // where buffer_ begins in the text
+  std::string buffer_;
+};
+
 SearchMatch shifted(SearchMatch match, std::size_t by) {
   match.start += by;
   match.end += by;
@@ -41,12 +63,11 @@
   // further back, where \A cannot be reached.
   const std::size_t back = (search.code->max_lookbehind + 2) * 4;
   std::size_t window = std::max<std::size_t>(first_window, 1);
-  std::string buffer;
+  WindowReader reader(text);
   for (;;) {
     const std::size_t w0 = from > back ? from - back : 0;
     const std::size_t w1 = from + std::min(window, text.size - from);
-    buffer.clear();
-    text.append(w0, w1, buffer);
+    const std::string& buffer = reader.read(w0, w1);
     std::size_t skip = 0;
     while (skip < buffer.size() && detail::is_continuation(static_cast<unsigned char>(buffer[skip]))) ++skip;
     std::string_view subject = std::string_view(buffer).substr(skip);
